The tests for untrusted documents check only some of the public entry points. Refused documents are tried as raw bytes and as a string, and well-formed ones as raw bytes alone. Reading a document from a file has no test, and the binary form is tested with a single small document. That test also promises that the magic number is needed but never gives a wrong one. Please hold the refused and well-formed tables against raw bytes, string, file and binary form alike, and cover a wrong magic number, misstated lengths and unreadable paths. Failures should say which entry point disagreed.

The header offers four functions that turn outside data into an element: raw bytes, a juce::String, a file, and JUCE's binary form. Its comments describe the last three as "the same" as the first. The tests are where that promise should be held, and at the moment they hold only part of it.

In RefusedDocument, GivesNoElement calls parseBytes and the juce::String overload, and nothing else. In WellFormedDocument, ReadsAsJuceReadsIt calls parseBytes alone and compares the result with what juce::XmlDocument gives. So parseUntrustedXmlFile takes part in neither table. The string overload is checked for refusing documents, but the table never checks that it accepts one.

The binary form has its own test, BinaryFormNeedsItsMagicAndALengthThatFits. It builds one blob around `<a v="1"/>`, reads it, and then gives a shorter size, a header without text, and a null pointer. Despite its name, it never passes a blob whose magic is wrong. A parser that ignored the first four bytes would pass every check in it.

The tables already hold the interesting documents, so the sensible step is to widen what each row is run through instead of writing a second set of documents for files and blobs. I want a small array, waysIn, that pairs a label with a function taking Bytes and returning an element. Both table tests then loop over it. A document added to either table later is tried through all four functions without further work.

The alternative is to add two more EXPECT lines to the refused test and three more comparisons to the well-formed one. That repeats the comparison code, and it makes it easy for the two tests to drift apart again. Another choice is to make the entry point a second test parameter with testing::Combine. That would change the numbering of the generated tests and the type of GetParam, which is more disturbance than the loop needs. A SCOPED_TRACE with the label inside the loop already tells the reader which entry point failed.

The string helper keeps the existing cast to int and the explanation for it. The longest row is 200000 copies of `<a>`, which is 600000 bytes, so the cast is safe. The same row in the binary form claims a length of 600001 and makes a blob of 600009 bytes, which also fits an int easily.

The file helper needs the most care, because a refused document is expected to give null and an unreadable file gives null as well. If the write failed silently, every refused row would pass without the parser having seen a byte. So parseFile checks that the file is created, that the data is appended, and that the size on disk equals the size of the document. Only then does it call parseUntrustedXmlFile. Creating the file first also matters for an empty document, since otherwise the helper might be testing a missing file instead of an empty one. For an empty document it now leaves a file of 0 bytes, and null is the expected answer.

juce::TemporaryFile suits this job: it chooses an unused name in the temporary folder and deletes the file when it goes out of scope. It belongs to juce_core, which the header already includes, so no new include is needed. The element returned by the parser owns its data, so deleting the file as the helper returns does no harm.

For the binary form I move the hand-written construction into binaryFormOf, which takes the text, the magic and the length to claim. The layout stays as the test has it: two four-byte integers, the text, and one NUL. The stream lives in an inner scope, because it holds a reference to the block and should be finished with it before the block is returned. The flush call stays too, since it trims the block to the written size.

With that function, the wrong cases are cheap to state. For `<a v="1"/>` the text is 10 characters and the correct length is 11, so the blob is 19 bytes, exactly as today, and attribute v still reads "1". With binaryMagic + 1 in front, the remaining 15 bytes are identical, so a null result can only come from the magic. The present test has no such blob at all.

The claimed lengths I add are -1, 0 and 12, each with all 19 bytes given. A length of 12 exceeds the 11 bytes after the header by one, which is the same mismatch as the present check with 18 bytes, reached from the other side. A length of -1 cannot fit any data, and a length of 0 leaves no text, hence no root element. The header says a blob is refused when the length does not fit, so null is what its contract gives for the first two, and an empty document is no document for the third. The implementation probably tests the length against the size directly, but these expectations rest on the contract and not on that guess.

In the well-formed test the reference element from JUCE does not depend on the entry point, so it is parsed once before the loop and still guarded by ASSERT_NE. Inside the loop an assertion would leave the test at the first entry point that returns null and hide the other results. I record the failure with ADD_FAILURE and continue with the next one instead. It is still a failure, and the null pointer is still never dereferenced. The comparison with isEquivalentTo, with attribute order counted, and the comparison of toString stay as they are, and now apply to each result.

The file function has one promise of its own: null when the file cannot be read. A separate test should pin that down with a path that does not exist and with a path that names a folder. Between those two I write a small document to the first path and expect an element. This shows that the earlier null came from the missing file and not from something unusual about the path itself.

None of this touches the parser, and no existing expectation is weakened: the raw-bytes and string checks on refused documents become two of the four passes of the loop. The comments that speak of "both overloads" and of parsing "twice" would become false, so they change along with the code. The cost is some temporary file traffic, one small file for most rows and 600000 bytes for the longest, which I consider acceptable for a unit test.

@@ -20,6 +20,68 @@
 {
     return parseUntrustedXml (bytes.data(), bytes.size());
 }
+
+// fromUTF8 takes its length as an int, and a negative one would make it read up to a terminator.
+// The longest row below, 200000 times "<a>", is 600000 bytes, so the cast loses nothing.
+std::unique_ptr<juce::XmlElement> parseString (const Bytes& bytes)
+{
+    return parseUntrustedXml (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+}
+
+// Goes through a temporary file, deleted again on return. An unreadable file gives null just as a
+// refused document does, so the helper first makes sure that the whole document is on disk.
+std::unique_ptr<juce::XmlElement> parseFile (const Bytes& bytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (bytes.data(), bytes.size()));
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.size());
+    return parseUntrustedXmlFile (file);
+}
+
+constexpr int binaryMagic = 0x21324356;
+
+// Lays out a blob by hand: a four-byte magic, a four-byte length and the text with its NUL. The
+// length is written as given, so a test can claim a wrong one.
+juce::MemoryBlock binaryFormOf (const Bytes& text, int magic, int claimedLength)
+{
+    juce::MemoryBlock block;
+
+    {
+        juce::MemoryOutputStream blob (block, false);
+        blob.writeInt (magic);
+        blob.writeInt (claimedLength);
+        blob.write (text.data(), text.size());
+        blob.writeByte (0);
+        // The stream may hold more room in the block than it has written. flush() trims the block
+        // to the written size, which callers of getSize() rely on.
+        blob.flush();
+    }
+
+    return block;
+}
+
+// The correct length counts the terminating NUL.
+std::unique_ptr<juce::XmlElement> parseBinaryForm (const Bytes& bytes)
+{
+    const auto blob = binaryFormOf (bytes, binaryMagic, (int) bytes.size() + 1);
+    return parseUntrustedBinaryXml (blob.getData(), (int) blob.getSize());
+}
+
+// Every function a document can come in by. Both tables are run through all of them.
+struct WayIn
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*parse) (const Bytes&);
+};
+
+const WayIn waysIn[] = {
+    { "as raw bytes", parseBytes },
+    { "as a string", parseString },
+    { "as a file", parseFile },
+    { "in the binary form", parseBinaryForm },
+};
 
 // Joins count copies of text; a count of zero or less gives an empty string.
 Bytes repeated (const Bytes& text, int count)
@@ -116,16 +178,17 @@
 {
 };
 
-// Sends the same document through both overloads, raw bytes and juce::String, since each has its
-// own way in and both must answer with null.
+// Sends the same document through every way in, and each must answer with null.
 TEST_P (RefusedDocument, GivesNoElement)
 {
     const auto& [name, document] = GetParam();
     SCOPED_TRACE (name);
-    EXPECT_EQ (parseBytes (document), nullptr);
-    // fromUTF8 takes its length as an int, and a negative one would make it read up to a
-    // terminator. The longest row, 200000 times "<a>", is 600000 bytes, so the cast loses nothing.
-    EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (document.data(), (int) document.size())), nullptr);
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        EXPECT_EQ (way.parse (document), nullptr);
+    }
 }
 
 // Without this line the TEST_P body would have no rows to run on. The tests are numbered by table
@@ -176,22 +239,34 @@
 {
 };
 
-// Parses each document twice, with our parser and with JUCE's, and demands the same tree.
+// Parses each document once with JUCE's parser and once by every way into ours, and demands the
+// same tree each time.
 TEST_P (WellFormedDocument, ReadsAsJuceReadsIt)
 {
     const auto& [name, document] = GetParam();
     SCOPED_TRACE (name);
-    const auto ours = parseBytes (document);
     // As JUCE read a file: a byte order mark skipped, the rest taken as UTF-8.
     const auto juces = juce::XmlDocument::parse (juce::String::createStringFromData (document.data(), (int) document.size()));
-
-    // These two are assertions, not expectations, because both pointers are dereferenced below and
-    // a null one would crash the whole run.
-    ASSERT_NE (ours, nullptr);
+    // An assertion, not an expectation, because the pointer is dereferenced below and a null one
+    // would crash the whole run.
     ASSERT_NE (juces, nullptr);
-    // With false, the order of the attributes counts as well as their names and values.
-    EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
-    EXPECT_EQ (ours->toString(), juces->toString());
+
+    for (const auto& way : waysIn)
+    {
+        SCOPED_TRACE (way.name);
+        const auto ours = way.parse (document);
+
+        // No assertion here: it would leave the test and hide what the other ways in give.
+        if (ours == nullptr)
+        {
+            ADD_FAILURE() << "a well-formed document was refused";
+            continue;
+        }
+
+        // With false, the order of the attributes counts as well as their names and values.
+        EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false));
+        EXPECT_EQ (ours->toString(), juces->toString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (OurDocuments, WellFormedDocument, testing::ValuesIn (wellFormedCases));
@@ -217,21 +292,14 @@
     EXPECT_EQ (parseUntrustedXml (text), nullptr);
 }
 
-// Builds a valid blob by hand and then shortens it. The layout is a four-byte magic, a four-byte
-// length and the text with its NUL: 4 + 4 + 11 = 19 bytes.
+// Takes a valid blob, shortens it, and then falsifies its header. The layout is a four-byte magic,
+// a four-byte length and the text with its NUL: 4 + 4 + 11 = 19 bytes.
 TEST (UntrustedXml, BinaryFormNeedsItsMagicAndALengthThatFits)
 {
-    juce::MemoryBlock valid;
     const Bytes text = "<a v=\"1\"/>";
-    juce::MemoryOutputStream blob (valid, false);
-    blob.writeInt (0x21324356);
-    // The length written here counts the terminating NUL: 10 characters + 1 = 11.
-    blob.writeInt ((int) text.size() + 1);
-    blob.write (text.data(), text.size());
-    blob.writeByte (0);
-    // The stream may hold more room in the block than it has written. flush() trims the block to
-    // the written size, which getSize() below relies on.
-    blob.flush();
+    // The length counts the terminating NUL: 10 characters + 1 = 11.
+    const auto textLength = (int) text.size() + 1;
+    const auto valid = binaryFormOf (text, binaryMagic, textLength);
 
     const auto element = parseUntrustedBinaryXml (valid.getData(), (int) valid.getSize());
     ASSERT_NE (element, nullptr);
@@ -242,6 +310,18 @@
     EXPECT_EQ (parseUntrustedBinaryXml (valid.getData(), (int) valid.getSize() - 1), nullptr);
     EXPECT_EQ (parseUntrustedBinaryXml (valid.getData(), 8), nullptr);
     EXPECT_EQ (parseUntrustedBinaryXml (nullptr, 100), nullptr);
+
+    // Only the magic differs from the valid blob, so only the magic can be the reason.
+    const auto wrongMagic = binaryFormOf (text, binaryMagic + 1, textLength);
+    EXPECT_EQ (parseUntrustedBinaryXml (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+
+    // All 19 bytes are given, but the length is negative, leaves no text, or is one too many.
+    for (const int claimedLength : { -1, 0, textLength + 1 })
+    {
+        SCOPED_TRACE (claimedLength);
+        const auto wrongLength = binaryFormOf (text, binaryMagic, claimedLength);
+        EXPECT_EQ (parseUntrustedBinaryXml (wrongLength.getData(), (int) wrongLength.getSize()), nullptr);
+    }
 }
 
 TEST (UntrustedXml, TextFromBytesEndsAtNulAndSkipsAByteOrderMark)
@@ -269,4 +349,20 @@
     // "abc" is not returned on its own.
     EXPECT_FALSE (textFromUntrustedBytes ("abc\xe2\x82", 5).has_value());
 }
+
+TEST (UntrustedXml, PathThatCannotBeReadGivesNoElement)
+{
+    // TemporaryFile only picks an unused name; nothing is on disk yet.
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (parseUntrustedXmlFile (file), nullptr);
+
+    // The same path reads once a document is there, so the null above came from the missing file.
+    ASSERT_TRUE (file.appendData ("<a/>", 4));
+    EXPECT_NE (parseUntrustedXmlFile (file), nullptr);
+
+    // A folder exists but is no file.
+    EXPECT_EQ (parseUntrustedXmlFile (file.getParentDirectory()), nullptr);
+}
 } // namespace
